The screenshot program for the documentation always makes the pictures of all five report views. Anyone who has changed one view has to sit through the other four, and gets their files rewritten too. Any argument after the output directory is silently ignored.

Let the user name the wanted views after the directory: state, trend, rate, total and list, in any number and order. With no names, the program makes all the pictures, as today. A name that matches no view should be reported together with the valid names, and the program should then end with a failure status before making any picture.

The program reads one argument, the output directory, from `argv[1]`, and falls back to `"."` when it is absent. Nothing after that index is read. From there `main` goes straight on to `demo.setUp()` and `demo.fill()`, and then through one block per report view. Each block is a bare pair of braces, so it runs unconditionally. There is no way to say that only one view is of interest.

That is awkward in the program's ordinary use. Someone who touches the rate view wants a new `view-rate.png` and nothing else. Today the trend block also runs and saves `view-trend.png`, and the total block saves `view-total.png`. These files are rewritten even though nobody asked for them, and the person has to wait for every view to be computed and drawn.

The silent handling of further arguments makes it worse. Given `docs/screenshots rate`, the present `main` takes `docs/screenshots` as `dir` and never looks at `argv[2]`. The command looks as if it asked for one view, but it produces all of them, without a word that `rate` had no effect.

The existing structure suits a selection well. Each view already has a block of its own, and the comment in the first block gives the reason: the view uses the host and has to be gone before `tearDown` destroys it. I can therefore turn each bare brace into an `if` with the same body. The scope stays as it is, so the page and view objects still live exactly as long as their block.

I choose the view as the unit of selection, not the single picture file. The state and list views have two pictures each, and within such a block the second picture probably builds on what the first one left behind, such as a page that is already shown and laid out. Leaving out only the first could change how the second looks. Running a whole block or none of it avoids that question, and the `save` function can stay as it is.

The names are `state`, `trend`, `rate`, `total` and `list`. They sit in one table, `kDemoViews`, next to the pictures that belong to each view. The table serves two purposes: `ViewSelection::add` checks an argument against it, and `printUsage` prints it. The user sees not only the valid names but also which name yields `view-distribution.png`, which is not obvious, because that picture comes from the list view.

`ViewSelection` keeps the accepted names in a `std::set`. Its `has` function returns true when the set is empty or contains the name. The empty case carries the compatibility: the documented command with only a directory adds no names, so all five conditions hold and every block runs as before. Order and repetition do not matter either, since `rate rate` leaves one entry and the blocks run in their order in `main`.

An unknown name must not be skipped with a warning. If `rates` were merely dropped, the set would stay empty, and an empty set means all views, so a typing mistake would trigger the full run that the user wanted to avoid. For that reason `main` prints `unknown view rates`, then the usage text, and returns 2. The loop goes through all the arguments before it stops, so two mistyped names are both reported in one go.

The check stands before `Demo demo;`. At that point no fixture exists, so an early `return` needs no `tearDown`, and no database has been created or filled for nothing. It also stands after the `QApplication` constructor, as the reading of `argv[1]` already does. That constructor removes the options Qt recognises from `argc` and `argv`, so an option such as `-platform` is not mistaken for a view name.

Take `docs/screenshots rate` as an example. Under the present lines `dir` is `docs/screenshots` and all five blocks run. Under the new lines the loop starts at index 2, `add("rate")` returns true and the set holds `rate`. Then `has("state")`, `has("trend")`, `has("total")` and `has("list")` are false, `has("rate")` is true, and only the rate block runs. With `docs/screenshots` alone, `argc` is 2, the loop body never executes and every `has` call returns true.

The directory stays the first argument. This means that `rate` given alone is still taken as a directory name, just as it is now. Guessing whether the first argument is a view or a directory would change the meaning of commands that are valid today, because a directory may well be called `list`. The usage line shows the order, and the comment at the top of the source says that the names come after the directory.

I consider `QCommandLineParser` with an option such as a repeated `--view`, but it is more machinery than five positional words need. It would also start to interpret arguments that begin with a dash, which the first position accepts today as a plain directory. A short loop over `argv` fits the way the program already reads its directory.

One caller-visible change remains besides the new choice: further arguments are no longer ignored. A script that passes some stray second argument now ends with status 2 instead of making every picture. I accept that, because the stray argument had no meaning before, and accepting it quietly is part of the problem. The strings in the five conditions have to match the table; a misspelt one would go unnoticed in a full run, as `has` is true for anything when the set is empty.

That suggests what to check by hand or in a test. Each of the five names on its own should write exactly the pictures that the table gives for it, into an empty directory. A run without names should write all seven. An unknown name, also when mixed with a valid one, should write nothing and return 2. It is also worth comparing a picture from a single-view run with the same picture from a full run: the views share one host, and although each block builds its own page and view, their independence from earlier blocks still has to be confirmed.

@@ -1,5 +1,7 @@
 // Pictures of the five report views over a few days of demo sessions, for the
 // documentation: `xvfb-run -a kova_views_screenshots docs/screenshots`.
+// Names after the directory limit the run to those views, as in `docs/screenshots rate list`. The
+// names are state, trend, rate, total and list; without any, the pictures of all five are made.
 #include <QApplication>
 #include <QChartView>
 #include <QCheckBox>
@@ -7,7 +9,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "support/fb_test_env.h"
 #include "ui/chart_helpers.h"
@@ -62,6 +68,49 @@
     test::TestHost& windowHost() { return *host; }
 };
 
+// A view as it is named on the command line, and the pictures that its block in main saves.
+struct DemoView {
+    const char* name;
+    const char* pictures;
+};
+
+constexpr DemoView kDemoViews[] = {
+    {"state", "view-state.png, view-state-list.png"},
+    {"trend", "view-trend.png"},
+    {"rate", "view-rate.png"},
+    {"total", "view-total.png"},
+    {"list", "view-list.png, view-distribution.png"},
+};
+
+// The views whose pictures are made: the ones named on the command line, or all of them when none
+// is named.
+class ViewSelection {
+  public:
+    // Selects the view of that name; false when there is no such view.
+    bool add(const std::string& name) {
+        const bool known = std::any_of(std::begin(kDemoViews), std::end(kDemoViews),
+                                       [&name](const DemoView& view) { return name == view.name; });
+        if (known) {
+            names_.insert(name);
+        }
+        return known;
+    }
+    [[nodiscard]] bool has(const std::string& name) const {
+        return names_.empty() || names_.count(name) > 0;
+    }
+
+  private:
+    std::set<std::string> names_;
+};
+
+void printUsage(const char* program) {
+    std::cerr << "usage: " << program << " [directory [view...]]\n"
+              << "views and their pictures (all without a view):\n";
+    for (const DemoView& view : kDemoViews) {
+        std::cerr << "  " << view.name << ": " << view.pictures << "\n";
+    }
+}
+
 // The widget is shown and its events are handled before the grab, so that the picture has the new
 // size and layout. A file that cannot be written is reported and the run goes on.
 void save(QWidget* w, const std::string& dir, const char* name) {
@@ -79,13 +128,27 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string dir = argc > 1 ? argv[1] : ".";
+    // An unknown name ends the run before the demo databases are made. It is not skipped, because
+    // a selection left empty by a typing mistake would mean all views.
+    ViewSelection views;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!views.add(argv[i])) {
+            std::cerr << "unknown view " << argv[i] << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage(argv[0]);
+        return 2;
+    }
     Demo demo;
     demo.setUp();
     demo.fill();
     // A fixed time, later than the last checkout of the demo data, keeps the pictures independent
     // of the day they are made.
     auto now = [] { return at(16, 20); };
-    {
+    if (views.has("state")) {
         // Each view lives in a block of its own, because it uses the host and has to be gone
         // before tearDown destroys it.
         ui::TStatePage page;
@@ -101,7 +164,7 @@
         begin->setDateTime(ui::toQDateTime(at(0, 0, 11)));
         end->setDateTime(ui::toQDateTime(at(0, 0, 15)));
     };
-    {
+    if (views.has("trend")) {
         ui::TTransPage page;
         ui::TTransView view(page, demo.windowHost());
         view.clock = now;
@@ -109,7 +172,7 @@
         view.TransView(true);
         save(&page, dir, "view-trend.png");
     }
-    {
+    if (views.has("rate")) {
         ui::TRatePage page;
         ui::TRateView view(page, demo.windowHost());
         view.clock = now;
@@ -118,7 +181,7 @@
         view.RateView();
         save(&page, dir, "view-rate.png");
     }
-    {
+    if (views.has("total")) {
         ui::TTotalPage page;
         ui::TTotalView view(page, demo.windowHost());
         view.clock = now;
@@ -126,7 +189,7 @@
         view.TotalView();
         save(&page, dir, "view-total.png");
     }
-    {
+    if (views.has("list")) {
         ui::TListPage page;
         ui::TListView view(page, demo.windowHost());
         view.clock = now;
